While a file is open through CNativeFile on Windows, nobody can delete or rename it, not even another part of our own program. Opening also fails with EACCES if another program already holds the file open for deletion. The comment on opening promises that others may delete the file as far as Windows allows it, but Windows allows more than we ask for. Files opened for reading or for writing should tolerate being deleted or renamed meanwhile, so that cleanup and log rotation do not fail because of us. Failed openings should still report the usual errno values, such as ENOENT for a missing file.

Both openForReading() and openForWriting() go through the local open() helper, which calls _wsopen_s with _SH_DENYNO. That name sounds as if nothing is denied, and the comment above the helper says that others may read, write and delete the file meanwhile. The runtime translates _SH_DENYNO into FILE_SHARE_READ and FILE_SHARE_WRITE only, however. FILE_SHARE_DELETE is missing, and that is the flag that Windows checks when somebody wants to delete or rename an open file.

The effect goes in two directions. If we open a file first, a later DeleteFileW or rename on it fails with ERROR_SHARING_VIOLATION until we close it. If another program has opened the file with delete access first, our own opening fails with the same error, because our sharing mode does not accept the access that is already granted. The caller then sees EACCES, although the permissions of the file are fine.

None of the _SH_ constants adds delete sharing, so no other argument to _wsopen_s can solve this. The handle has to come from CreateFileW, where I can pass all three sharing flags. Afterwards _open_osfhandle turns the handle into a descriptor of the C library. The protected member m_descriptor is documented in the header as such a descriptor, and derived classes may set it themselves, so it has to keep that meaning. Replacing it with a HANDLE would be a much larger change and would break those classes.

Because the result is still an ordinary descriptor, the functions that read, write, seek and close need no change. A descriptor made by _open_osfhandle owns its handle, so _close releases both. I pass _O_BINARY and _O_NOINHERIT to _open_osfhandle, which keeps the binary mode and keeps the runtime from handing the descriptor to child processes. The handle itself is not inheritable either, because CreateFileW receives no security attributes.

The helper now takes an access right and a creation disposition instead of runtime flags. Reading becomes GENERIC_READ with OPEN_EXISTING, which matches _O_RDONLY. Writing becomes GENERIC_WRITE with CREATE_ALWAYS, which is what the runtime itself uses for _O_WRONLY with _O_CREAT and _O_TRUNC. An existing file is therefore still emptied and a missing one is still created. CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS even when it succeeds, so the helper looks at GetLastError() only if the handle is INVALID_HANDLE_VALUE.

The price of calling CreateFileW directly is that failures arrive as Windows error codes, while the class promises errno values. The runtime does not offer its own translation as a public function, so I add a small one, toErrno(). It follows the values that the runtime gives for errors that an opening can produce, including its habit of mapping the whole range from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED to EACCES and unknown errors to EINVAL. I considered std::system_category().default_error_condition(), which would be shorter. It may choose different values for some codes, though, and it leaves an unmapped code as a raw Windows number, which a caller would misread as an errno value.

Take openForReading() on a path that does not exist. Today _wsopen_s returns ENOENT and leaves the descriptor at -1. With the new helper CreateFileW fails with ERROR_FILE_NOT_FOUND, toErrno() returns ENOENT, and the descriptor is not touched. It is still -1, because openForReading() calls close() before it opens anything. The existing stream test expects ENOENT in exactly this case, so it keeps passing.

Now take a file "a.log" that one CNativeFile has open for reading while other code calls std::filesystem::remove on it. Today the sharing mode is read and write only, so the removal fails with a sharing violation. With FILE_SHARE_DELETE the removal succeeds, and our descriptor can still read the data until it is closed. The same applies to a file that is open for writing, and to renaming it instead of deleting it.

Windows still sets a limit here. On older systems or some file systems, the name of a deleted file stays in its folder until the last handle is closed. Opening that name again in the meantime fails with ERROR_ACCESS_DENIED, which becomes EACCES. This is a property of the system, so I do not try to hide it with retries. Sharing more than before can never make an opening fail that works today, since Windows compares our sharing mode with the access that others hold, and a wider mode only accepts more.

There is one new failure path. If the descriptor table is full, CreateFileW may succeed and _open_osfhandle then returns -1 with EMFILE in errno. The descriptor does not own the handle in that case, so the helper saves errno, closes the handle and returns the saved value. The runtime reserves the descriptor before it opens the file, so in this rare case openForWriting() can now empty the file and still fail. I accept that, because the caller has asked for the file to be emptied anyway. Another small difference is that _wsopen_s consults the umask of the process when it creates a file, while CreateFileW does not. A program that masks _S_IWRITE would no longer get read-only files. I think it unlikely that anything here does that, but it still has to be checked.

Including windows.h needs some care in this file, because its min and max macros would break the std::min calls that cut transfers into blocks of maxBlock bytes. I define NOMINMAX before the include, and WIN32_LEAN_AND_MEAN to keep the rest small, both guarded in case the build already sets them. share.h and sys/stat.h only served the _SH_ and _S_ constants, so they can go, while fcntl.h stays for _O_BINARY and _O_NOINHERIT. std::intptr_t for the handle conversion needs cstdint.

A test on Windows should open a file for reading, remove it with std::filesystem::remove, expect success, and then still read its content through the open object. A second test should rename a file that is open for writing, write more bytes, close it, and find all bytes under the new name. It is also worth pinning down some errno values of failed openings: ENOENT for a missing folder as well as a missing file, and EACCES when the path names a folder. Finally, a file opened by a handle with delete access and full sharing should open without an error.

@@ -1,6 +1,8 @@
 /*
  * Implements the unbuffered file with the Windows C runtime, in binary mode and not inherited by
- * child processes. Each call checks the descriptor first and returns EBADF itself. readAt() and
+ * child processes. Only the opening goes to Windows directly, because the runtime cannot open a file
+ * so that others may delete or rename it; the handle then becomes a descriptor of the runtime.
+ * Each call checks the descriptor first and returns EBADF itself. readAt() and
  * writeAt() are built from seek() followed by read() or write(), which is why they move the shared
  * position.
  */
@@ -8,12 +10,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
-#include <sys/stat.h>
 #include <utility>
+
+// Without NOMINMAX, windows.h defines macros that break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 
 namespace zet {
 
@@ -22,10 +32,56 @@
 // Each _read or _write takes an unsigned count, so transfers are cut into blocks of 1 MiB.
 constexpr std::size_t maxBlock = 1 << 20;
 
-// Others may read, write and delete the file meanwhile, as far as Windows allows it.
-int open(const std::filesystem::path& path, int flags, int& descriptor) {
-    return static_cast<int>(_wsopen_s(&descriptor, path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                                      _S_IREAD | _S_IWRITE));
+// The errno value for a failure of CreateFileW. The runtime has such a table too, but does not export
+// it; the values here are the ones that its own functions for opening report.
+int toErrno(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        // This range holds the errors of drives and of sharing, such as ERROR_SHARING_VIOLATION.
+        return error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED ? EACCES : EINVAL;
+    }
+}
+
+// Others may read, write, rename and delete the file meanwhile. _wsopen_s has no way to allow the last
+// two. After a failure the descriptor is -1, if it was before.
+int open(const std::filesystem::path& path, DWORD access, DWORD disposition, int& descriptor) {
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without security attributes, child processes do not inherit the handle.
+    const HANDLE handle =
+        CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return toErrno(GetLastError());
+    }
+    // From here on the descriptor owns the handle, and _close closes both.
+    descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        const int failure = errno;
+        CloseHandle(handle);
+        return failure;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -36,12 +92,12 @@
 
 int CNativeFile::openForReading(const std::filesystem::path& path) {
     close();
-    return zet::open(path, _O_RDONLY, m_descriptor);
+    return zet::open(path, GENERIC_READ, OPEN_EXISTING, m_descriptor);
 }
 
 int CNativeFile::openForWriting(const std::filesystem::path& path) {
     close();
-    return zet::open(path, _O_WRONLY | _O_CREAT | _O_TRUNC, m_descriptor);
+    return zet::open(path, GENERIC_WRITE, CREATE_ALWAYS, m_descriptor);
 }
 
 int CNativeFile::read(void* data, std::size_t size, std::size_t& count) {
